In the style editor, giving a style the same border on every side means choosing the line type and then the colour separately for left, top, right and bottom. That is slow, and it is easy to leave one side different. Please let the user right-click a side's line type or colour box and apply that side's line and colour to all four sides at once.

Each pass of the loop in the constructor connects two boxes for one side. A choice in the line type box calls `ComboBox3Change(side)`, and a choice in the colour box calls `ColorBox3Change(side)`. Both handlers receive a single side number, so one user action changes one attribute of one side. A uniform frame with a new line type and a new colour therefore takes eight separate choices, and nothing helps the user notice a side that was missed.

I want one action per side that copies that side to the other three. A context menu on the two existing boxes suits this best, because the box that is clicked already says which side is the source. A separate button would need its own way to choose the source side and would take more room in the frame. Making the existing handlers write all sides would be wrong, since sides that differ on purpose must remain possible. `QAction` together with `Qt::ActionsContextMenu` lets Qt build the menu, so no menu code is needed, and both boxes of a side can share the same action.

The source values should come from the style and not from the boxes. A combo box can have index -1, which must not be cast to a `TBorderLineType`, while `GetBorderType` and `GetBorderColor` always answer with valid values for sides 0 to 3. The copy starts with `CanWrite()`, as a handler in this frame should: it is true only when a style is set and the frame is not filling its own controls. Triggering the action without a style therefore does nothing. Afterwards `ShowStyle()` fills the controls again, so the boxes of the other sides show what the style now holds.

Take a style whose left side is `blSolid` in `clRed` while the other three sides are `blNone` in `clBlack`. Today, choosing `blSolid` in the top line type box only reaches side 1, whose colour stays black until it is chosen too, and right and bottom remain `blNone`. With the new action triggered from the left side, sides 1, 2 and 3 all become `blSolid` in `clRed`, and the left side is not written again. Triggered from the top side of that same style instead, the action clears the left border: all four sides end as `blNone` in `clBlack`, which makes it a quick way to remove a border as well.

The setters run one after another, so a listener on the style probably gets several change notifications for one click; that matches what a user choosing each box by hand causes today. The caption goes through `Text` with a French built-in string, so a language file without the new key still gives a usable menu entry. A test can fetch the action from `LineTypeBoxes[0]->actions()`, trigger it, and check the type and colour of all four sides together with the boxes. It should also trigger the action with no style set and check that nothing breaks.

@@ -13,6 +13,7 @@
 #include "platform/core/uitext.h"
 #include "platform/gui/graphics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -145,6 +146,31 @@
         connect(LineTypeBoxes[side], &QComboBox::activated, this,
             [this, side] { ComboBox3Change(side); });
         BorderColorBoxes[side]->OnChange = [this, side](QObject *) { ColorBox3Change(side); };
+
+        // The context menu of both boxes offers to give the other sides the line and colour of
+        // this one.
+        auto *toAllSides = new QAction(
+            Text("TousCotes", QStringLiteral("Appliquer aux quatre côtés")), GroupBox2);
+        connect(toAllSides, &QAction::triggered, this, [this, side] {
+            if (!CanWrite())
+                return;
+            // The values are read from the style, as a box may have no current entry.
+            const TBorderLineType type = FStyle->GetBorderType(side);
+            const TColor color = FStyle->GetBorderColor(side);
+            for (int other = 0; other < 4; ++other) {
+                if (other == side)
+                    continue;
+                FStyle->SetBorderType(other, type);
+                FStyle->SetBorderColor(other, color);
+            }
+            // The boxes of the other sides still show their earlier values.
+            ShowStyle();
+        });
+        QWidget *const sideBoxes[] = {LineTypeBoxes[side], BorderColorBoxes[side]};
+        for (QWidget *box : sideBoxes) {
+            box->addAction(toAllSides);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     auto *grid = new QGridLayout;
